A headless measured run that is asked to play for an hour gives nothing when it is interrupted with Ctrl+C or terminated by a supervisor after forty minutes. The process dies, and the figures gathered so far are lost with the pictures and the JSON.

While a measured run is playing, SIGINT or SIGTERM should end the measurement early and still deliver everything that was asked for, covering the time played. Such a run must not pass for a complete one: stderr should say which signal stopped it and after how long, and the exit code should be 1. Runs that play their full time stay as they are.

Today `measure` arms a single-shot timer for `options.m_seconds`, enters `QCoreApplication::exec()`, and reaches `run.finish()` and `deliver` only when that timer has quit the loop. Nothing around the loop deals with signals, so SIGINT and SIGTERM have their default action and end the process on the spot. `deliver` is the place where pictures, table and JSON are written, so an interrupted run leaves none of them behind.

For the default 5 seconds this hardly matters, but the option takes a number of seconds, and a long run is the natural way to watch ages, memory and dropped pictures settle. That is also the run which somebody is most likely to cut short, because the answer is already clear or because a supervisor has a time limit. The measurement itself does not need the full length: `MeasuredRun::finish()` ends it whenever it is called, and `sRunReport::m_seconds` is documented as the time from the start to the end of the measurement.

So the only thing missing is a second way out of the event loop. Once the loop has returned, `finish` and `deliver` can run exactly as they do after the timer. I put the waiting into a function of its own, `playFor`, which returns the signal that cut the run short, or 0 after the full time. `measure` then stays a plain sequence of start, play, finish and deliver.

The handler must not call `QCoreApplication::quit()` directly. A signal handler may interrupt any code, including the allocator or a locked mutex, and posting a Qt event needs both. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` on the main thread looks at that variable every 100 ms and quits the loop from ordinary code.

The usual alternative is a socket pair with a `QSocketNotifier`, which reacts without polling. It needs POSIX headers, file descriptors and their error handling, all to save at most a tenth of a second at the end of a run. Ten wake-ups a second that read one integer are negligible beside rendering and fetching previews, so they should not distort the CPU figure noticeably. Polling also covers a signal that arrives just before `exec()` is entered, because the first tick finds it.

The handlers should be in place only while the loop runs. I use a small class, `StopSignals`, whose constructor installs them and whose destructor puts the previous ones back. It is a local object of `playFor`, so the old dispositions return before `finish` begins. If stopping the session or writing to a slow disk hangs, the next Ctrl+C ends the process as it does now.

It is tempting to go back to the default action inside the handler, so that a second signal always kills. I decide against that, because a supervisor may signal both the process and its process group, and the run then gets SIGTERM twice almost at once. The second one would destroy the report that the first one asked for. With the handler left in place, repeated signals during the loop merely store a number again. The price is that a main thread which is stuck inside the loop no longer reacts to Ctrl+C and needs SIGQUIT or SIGKILL.

A process can also be started with a signal ignored, as shells without job control do with SIGINT for background commands. Installing a handler blindly would make such a run react to a Ctrl+C that is meant for something else. The constructor therefore checks what `std::signal` returns and restores `SIG_IGN` where that was the disposition. The destructor skips a signal for which installation failed with `SIG_ERR`. I leave SIGHUP out because the standard `<csignal>` does not promise it, while SIGINT and SIGTERM are always there.

The exit code needs a decision. Returning 0 for a shortened run with healthy figures would tell a script that the hour it asked for has passed without trouble. At present a killed run counts as unsuccessful in a shell, and that meaning should survive. `deliver` already ends with `fail(problems)`, which prints each line to stderr and returns `Failure` for a list that is not empty, so one more line in that list gives both the explanation and exit code 1. A caller that looked for death by a signal now sees an ordinary exit with 1 instead, and the comment on `eExit` should say so.

I could append the line to `m_problems` in the report instead. The exit code would then depend on how `failures` treats that member, which is probably right but would have to be checked. The local list in `deliver` settles it directly, and the unwritable JSON file is already handled in the same way there. I put the line first, because it explains what may follow: a run stopped before its first previews probably also lists layers that were never rendered.

Take `--headless --seconds 3600` with Ctrl+C after 754.3 seconds. Under the present lines the timer is armed with 3600000 ms, the signal kills the process inside `exec()`, and stdout stays empty. Under the new lines the handler stores SIGINT, the next tick quits the loop, and the table is printed. If the measured time is 754.3 seconds, stderr gets `echocanvas: stopped by SIGINT after 754.3 of 3600.0 seconds`, and the exit code is 1.

Take the default 5 seconds without a signal. Both versions arm a precise timer with 5000 ms and quit when it fires. `playFor` returns 0, no line is put in front, and the exit code depends on the report's failures and the JSON file as before. If a signal comes in the last moments and the end timer quits the loop before the next tick, `nStopSignal` is still 0. I want it that way, because the run has then played its full time and should not be called shortened.

SIGINT and SIGTERM during a window run, while the scene is read or while the session starts keep their default action, because `StopSignals` exists only inside `playFor`. There is no measurement to save at those points. One thing still has to be checked: a signal may be delivered on one of the library's threads and interrupt a blocking read there. The handler itself is safe on any thread, and the run is about to end anyway.

A test should start a headless run with a long duration, send SIGTERM once it is playing, and expect a report on stdout, a line naming SIGTERM on stderr and exit code 1. The same test with `--json -` should find parseable JSON on stdout, since the message goes to stderr. Another should start the run with SIGINT ignored, send SIGINT and see it play to the end. A short run without a signal should pin down that no such line appears.

@@ -2,9 +2,9 @@
  * Runs the tool. It reads the command line before any Qt application exists, decides from it and
  * the environment whether a window is wanted, and builds either a QApplication or an offscreen
  * QGuiApplication. act then dispatches. A measured run reads the scene, applies the command-line
- * devices and plays it for the asked seconds through MeasuredRun, then writes pictures, table and
- * JSON. A window run hands the scene to runWindow. Every path ends in one of the eExit codes, with
- * failure text sent to stderr through fail or refuse.
+ * devices and plays it through MeasuredRun for the asked seconds, or until SIGINT or SIGTERM cuts it
+ * short, then writes pictures, table and JSON. A window run hands the scene to runWindow. Every path
+ * ends in one of the eExit codes, with failure text sent to stderr through fail or refuse.
  */
 #include "builtinpictures.h"
 #include "hostoptions.h"
@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The exit codes that the help text promises.
+// The exit codes that the help text promises. A measured run that a signal cuts short delivers its
+// report and ends with Failure.
 enum eExit { Success = 0, Failure = 1, WrongCommandLine = 2 };
 
 void print(FILE *pStream, const QString &strText)
@@ -67,17 +69,27 @@
     return QStringLiteral("cannot write %1: %2").arg(strFile, file.errorString());
 }
 
-/** Writes all that was asked for. */
-int deliver(MeasuredRun &run, const sScene &scene, const sHostOptions &options)
+/** Writes all that was asked for. @param nStopSignal  what ended the run early; 0 for nothing */
+int deliver(MeasuredRun &run, const sScene &scene, const sHostOptions &options, int nStopSignal)
 {
     if (!options.m_strOutFolder.isEmpty())
         writePictures(options.m_strOutFolder, scene, run.previews(), run.report());
     // JSON on standard output replaces the table, so the two never mix in one stream.
     if (options.m_strJsonFile != QStringLiteral("-"))
         print(stdout, reportTable(run.report()));
-    // A JSON file that cannot be written adds one more line to the run's own failures and so makes
-    // the exit code Failure.
     QStringList problems = failures(run.report());
+    // A run that was cut short must not pass for one of the asked length, however good its figures
+    // are. The line comes first because it may explain the others.
+    if (nStopSignal != 0) {
+        const QString strSignal =
+            nStopSignal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+        problems.prepend(QStringLiteral("stopped by %1 after %2 of %3 seconds")
+                             .arg(strSignal)
+                             .arg(run.report().m_seconds, 0, 'f', 1)
+                             .arg(options.m_seconds, 0, 'f', 1));
+    }
+    // A JSON file that cannot be written adds one more line to these and so makes the exit code
+    // Failure.
     if (!options.m_strJsonFile.isEmpty()) {
         const QString strError = writeJson(run.report(), options.m_strJsonFile);
         if (!strError.isEmpty())
@@ -114,6 +126,75 @@
         device.m_strFile = options.m_strYuvFile;
 }
 
+/**
+ * While it lives, SIGINT and SIGTERM are noted instead of ending the process. One at a time.
+ *
+ * A signal that comes again is only noted again: some supervisors signal the process and its group.
+ */
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        s_nCaught = 0;
+        for (sHandled &handled : m_handled) {
+            handled.m_previous = std::signal(handled.m_nSignal, note);
+            // Whoever started the process with the signal ignored wants it to stay so.
+            if (handled.m_previous == SIG_IGN)
+                std::signal(handled.m_nSignal, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const sHandled &handled : m_handled) {
+            if (handled.m_previous != SIG_ERR)
+                std::signal(handled.m_nSignal, handled.m_previous);
+        }
+    }
+
+    /** The signal that came last; 0 while there was none. */
+    int caught() const { return s_nCaught; }
+
+private:
+    Q_DISABLE_COPY(StopSignals)
+
+    struct sHandled
+    {
+        int m_nSignal;
+        void (*m_previous)(int);
+    };
+
+    // A handler may interrupt anything, so it does no more than this.
+    static void note(int nSignal) { s_nCaught = nSignal; }
+
+    static inline volatile std::sig_atomic_t s_nCaught = 0;
+    sHandled m_handled[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+/**
+ * Runs the event loop for so many seconds, or until SIGINT or SIGTERM comes.
+ *
+ * @return the signal that ended it early; 0 after the full time
+ */
+int playFor(double seconds)
+{
+    const StopSignals stopSignals;
+    int nStopSignal = 0;
+    // The default 5 seconds arm a 5000 ms timer.
+    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, QCoreApplication::instance(),
+                       &QCoreApplication::quit);
+    // Quitting is not allowed in a signal handler, so the main thread looks for a noted signal.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        nStopSignal = stopSignals.caught();
+        if (nStopSignal != 0)
+            QCoreApplication::quit();
+    });
+    poll.start(100);
+    QCoreApplication::exec();
+    return nStopSignal;
+}
+
 int measure(sScene scene, const sHostOptions &options)
 {
     // Declared before run, so it is destroyed after it, and its files outlive every preview that
@@ -124,13 +205,11 @@
     MeasuredRun run(scene);
     if (!run.start())
         return fail({QStringLiteral("the previews could not be started")});
-    // The default 5 seconds arm a 5000 ms timer. Quitting the event loop ends the measurement, and
-    // finish() runs before anything is reported.
-    QTimer::singleShot(int(options.m_seconds * 1000), Qt::PreciseTimer,
-                       QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
+    // The end of the event loop ends the measurement, and finish() runs before anything is
+    // reported. From here on a signal ends the process again.
+    const int nStopSignal = playFor(options.m_seconds);
     run.finish();
-    return deliver(run, scene, options);
+    return deliver(run, scene, options, nStopSignal);
 }
 
 int runHost(const sHostOptions &options, bool isWindow)
